When a UTF-16 export file contains an unpaired surrogate, DecodeRegText silently turns it into U+FFFD, so a name or value can change without any warning. Add a note saying how many surrogates were replaced. The decoded text and the existing notes should stay the same.

Utf16ToUtf8 passes every unit from 0xD800 to 0xDFFF that reaches its last AppendUtf8 call as U+FFFD, and it returns only the string. The utf16 lambda in DecodeRegText therefore cannot tell that a character was lost. It does add a note for an odd byte count, so a dropped last byte is reported while a replaced surrogate is not. That matters because the replacement is irreversible: two names that differ only in a broken unit decode to the same text, and the user has no hint that the import differs from the file.

The loss has to be counted where the replacement happens. Searching the decoded text for U+FFFD afterwards would be simpler, but a file may legitimately contain that character, and it would be reported as damage. I give Utf16ToUtf8 an optional pointer to a counter, null by default. The registry file parser also converts hex data through Utf16LeToUtf8, which has no notes to fill; it probably just forwards to this function, and the default keeps such a two-argument call compiling with the same result. I prefer one note with a total to one note per surrogate, because a badly damaged file would otherwise flood the warnings.

Take the bytes FF FE 41 00 00 D8 42 00. Today the text is A, U+FFFD, B and there are no notes. With the change the text is identical, and there is one note, "unpaired UTF-16 surrogates read as U+FFFD: 1". If the final 00 is missing, the odd-length note comes first, the text is A followed by U+FFFD, and the surrogate note follows with the same count of 1.

A test should pin down both of those inputs, including the order of the notes in the second. It should also check that a valid surrogate pair and a genuine U+FFFD, stored as FD FF in little-endian order, add no such note. A big-endian file with a lone surrogate is worth a case too, since both byte orders go through the same lambda.

@@ -33,7 +33,9 @@
     }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Adds the number of surrogates replaced by U+FFFD to *unpaired, if given; a U+FFFD that the bytes
+// themselves hold does not count.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t* unpaired = nullptr) {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     const auto unit = [&](std::size_t i) {
@@ -56,7 +58,14 @@
             }
         }
         // A lone surrogate of either kind, or a high one at the end, becomes U+FFFD.
-        AppendUtf8(c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : char32_t{c}, out);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            AppendUtf8(0xFFFD, out);
+            if (unpaired != nullptr) {
+                ++*unpaired;
+            }
+        } else {
+            AppendUtf8(c, out);
+        }
     }
     return out;
 }
@@ -149,7 +158,13 @@
         if (units.size() % 2 != 0) {
             decoded.notes.push_back("the file ends in the middle of a UTF-16 character");
         }
-        decoded.text = Utf16ToUtf8(units, bigEndian);
+        std::size_t unpaired = 0;
+        decoded.text = Utf16ToUtf8(units, bigEndian, &unpaired);
+        // The text no longer shows which unit stood there, so the loss is noted.
+        if (unpaired != 0) {
+            decoded.notes.push_back("unpaired UTF-16 surrogates read as U+FFFD: " +
+                                    std::to_string(unpaired));
+        }
     };
     if (StartsWith(bytes, "\xFF\xFE")) {
         utf16(bytes.substr(2), false);
